LiveMemorySites returns the sites that hold blocks in the order of their table slots, which says nothing about how much they hold. Someone reading a list made from it has to search for the place that matters. A place compiled into several modules is harder still, because its sites are scattered through the result.

The sites should come back with the place that holds the most bytes first. Sites with the same name and line should stand together and be ranked by their sum. Equal sums should have a predictable order, and the shared site for further places should stay last.

LiveMemorySites walks siteTable from the first slot to the last and appends each site whose blocks counter is not zero. The result is therefore in slot order. A slot is found by probing from a hash, so a site's position in the result carries no meaning for a reader. If the hash takes in the address of the file literal, as the key comparison suggests, the order probably also changes between runs when modules load at other addresses.

Two parts of the program loop over this result, one for live counts and one in the memory code. They probably print or sum what they find. A sum does not care about order, but a printed list does, because the question behind such a list is nearly always which place holds the most. Ordering the result where it is made serves both loops, and the return type and the set of sites can stay the same.

Sorting single sites by bytes is the obvious first idea, but it falls short. IsSite demands that site.key equals the file pointer, in addition to the line and the text. A header compiled into several modules can have one literal per module, so one place in the source can own several sites. Sorted one by one, a large holding that is split this way would sink below smaller ones. I want to rank by the place, meaning name and line, and use the site's own bytes only inside a place.

Merging such sites into one entry would make the list shorter, but I decide against it. The function returns pointers to MemorySite, so a merged entry would need a new object with an owner and a lifetime. Sharing one site between literals would touch the lookup, which runs when memory is requested and should stay cheap. Keeping the sites separate but adjacent gives the reader the same information without either cost.

The counters are atomics, and other threads keep changing them while the list is built. A comparator that loaded bytes on each call could see different values for the same site within one sort, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. So I read bytes once per live site into a small SiteReading and compare only those stored numbers. Name and line can be read through the pointer, since counting a block only touches blocks and bytes.

The work then has three steps. The readings are sorted by place, with ComparePlaces using strcmp on the names and then the line numbers. SumPlaces walks each run of equal places and stores the run's total in placeBytes of each reading in it. A second sort puts the larger placeBytes first, breaks ties by place, and finally puts the larger site first within a place. Since all readings of one place carry the same total, the place tie-break keeps them adjacent.

Take three live sites: "a.h" line 10 with 600 bytes in slot 12000, "a.h" line 10 from another module with 500 bytes in slot 40, and "b.cpp" line 7 with 1000 bytes in slot 9000. The present loop returns the 500-byte site, then "b.cpp", then the 600-byte site. With the new order, "a.h" line 10 has a placeBytes of 1100, so the result is 600, 500, then the 1000 bytes of "b.cpp". Sorting by single sites would have put "b.cpp" first.

For a tie, take "b.cpp" line 3 and "a.cpp" line 9 with 64 bytes each. Today the lower slot comes first, whichever that is. Under the new rule both totals are 64, so the names decide and "a.cpp" comes first. Within one file, line 9 comes before line 10 because the lines are compared as numbers. Only sites that agree in name, line and bytes remain unordered among themselves, and a list of those three values would look the same either way.

furtherSites is appended after the loop today, and I keep it out of the sort. It stands for many places at once, so a large value there does not point at a line that someone could open. Putting it first because of its size would push the useful entries down. Leaving it at the end also preserves the one part of the present order that a caller could reasonably rely on.

A site can be live with zero bytes, either because its blocks are empty or because another thread has raised blocks but not yet bytes. It still passes the blocks test and belongs in the result, ranked behind the places with more. If no site is live, both sorts and SumPlaces work on an empty vector and the result is empty. The list remains a view of a moving target: a caller who reads bytes again later may see values that no longer match the order exactly.

The cost is one more vector and two sorts over the live sites. The scan over the table is unchanged, and the function is probably called for reports rather than on a hot path. I use std::sort rather than std::stable_sort because it needs no extra buffer and the tie-breaks already settle the order that matters. The result vector reserves room for the readings plus the shared site, so it allocates once. A failed allocation throws out of the function, as growing the present vector already would.

A test should make sites with distinct file literals and lines, add known sizes, and check their relative order in the result. It should cover a place split over two arrays with the same text at different addresses, whose sum beats a larger single site, and also equal totals decided by name and by line. It should compare only its own sites, since other code in the process may hold blocks too. The opening comment has to describe the order as well, because it now says only that LiveMemorySites scans the slots.

@@ -3,10 +3,12 @@
  * filled without locks. A slot goes from null to a site once, by compare-exchange, and a published
  * site stays for the whole process. FindMemorySite probes up to 64 slots from the hash. It falls
  * back to one shared site when a site cannot be made or no probed slot matches. LiveMemorySites
- * scans every slot for sites that hold blocks.
+ * scans every slot for sites that hold blocks, reads their bytes once and orders the sites by these
+ * readings: the place with the most bytes first, the shared site last.
  */
 #include "memorysite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,14 @@
 std::atomic<MemorySite*> siteTable[tableSize];
 MemorySite furtherSites = { nullptr, "further places", 0, 0, 0 };
 
+// What a site held when LiveMemorySites came by. Other threads go on counting meanwhile, and
+// sorting needs numbers that stand still.
+struct SiteReading {
+    const MemorySite* site;
+    int64_t bytes;
+    int64_t placeBytes; // sum over the readings with the same name and line
+};
+
 size_t HashOf(const char* file, int32_t line)
 {
     // The line goes through uint32_t first, so a negative line mixes in without sign extension.
@@ -38,6 +48,18 @@
     // The cheap comparisons come first. strcmp compares the site's own copy with the literal that
     // is being looked up.
     return site.key == file && site.line == line && std::strcmp(site.name, file) == 0;
+}
+
+// Negative, zero or positive, like strcmp. The keys are left out: a header that several modules
+// compile can have a literal, and so a site, in each of them.
+int ComparePlaces(const MemorySite& left, const MemorySite& right)
+{
+    const int names = std::strcmp(left.name, right.name);
+    if (names != 0)
+        return names;
+    if (left.line != right.line)
+        return left.line < right.line ? -1 : 1;
+    return 0;
 }
 
 MemorySite* MakeSite(const char* file, int32_t line)
@@ -72,6 +94,37 @@
         return made;
     DropSite(made);
     return present;
+}
+
+// Gives each reading the bytes of its whole place. The readings must be sorted by place.
+void SumPlaces(std::vector<SiteReading>& readings)
+{
+    size_t first = 0;
+    while (first < readings.size()) {
+        int64_t sum = 0;
+        size_t end = first;
+        while (end < readings.size() && ComparePlaces(*readings[first].site, *readings[end].site) == 0)
+            sum += readings[end++].bytes;
+        for (; first < end; ++first)
+            readings[first].placeBytes = sum;
+    }
+}
+
+// The place with the most bytes first, and the sites of one place next to each other.
+void SortReadings(std::vector<SiteReading>& readings)
+{
+    std::sort(readings.begin(), readings.end(), [](const SiteReading& left, const SiteReading& right) {
+        return ComparePlaces(*left.site, *right.site) < 0;
+    });
+    SumPlaces(readings);
+    std::sort(readings.begin(), readings.end(), [](const SiteReading& left, const SiteReading& right) {
+        if (left.placeBytes != right.placeBytes)
+            return left.placeBytes > right.placeBytes;
+        const int places = ComparePlaces(*left.site, *right.site);
+        if (places != 0)
+            return places < 0;
+        return left.bytes > right.bytes;
+    });
 }
 
 } // namespace
@@ -110,12 +163,19 @@
 
 std::vector<const MemorySite*> LiveMemorySites()
 {
-    std::vector<const MemorySite*> live;
+    std::vector<SiteReading> readings;
     for (const std::atomic<MemorySite*>& slot : siteTable) {
         const MemorySite* site = slot.load(std::memory_order_acquire);
         if (site && site->blocks.load(std::memory_order_relaxed) != 0)
-            live.push_back(site);
+            readings.push_back({ site, site->bytes.load(std::memory_order_relaxed), 0 });
     }
+    SortReadings(readings);
+
+    std::vector<const MemorySite*> live;
+    live.reserve(readings.size() + 1);
+    for (const SiteReading& reading : readings)
+        live.push_back(reading.site);
+    // The shared site stands for many places, so its size points at none of them. It stays last.
     if (furtherSites.blocks.load(std::memory_order_relaxed) != 0)
         live.push_back(&furtherSites);
     return live;
